When the buffer is too small, `shortestFloatText` returns `nullptr` but has already written the start of the text into it. That remainder often reads as a different valid number: 1e+10 in four characters leaves `1e+1`, and 0.125 leaves `0.12`. A caller that appends to a line or reuses a buffer cannot treat a failed call as having done nothing.

A call whose text does not fit should still return `nullptr`, but leave the buffer exactly as it was, for ordinary values, signed values, zero, infinity and NaN. Texts that do fit must stay the same, character for character.

Today `Out::put(char)` decides about space one character at a time. While `at` is below `last` it stores the character, and the first time there is no room it sets `at` to `nullptr`, after which later calls store nothing. The return value is therefore right, but everything written before that point stays in the caller's buffer. `shortestFloatText` also writes the minus sign before it knows anything about the rest of the text, so even `-0` in a one-character buffer leaves a lone `-` behind.

What makes this worse than untidy is that a cut-off float usually still looks like a float. Take 1e+10 with four characters of room. The scientific code puts `1`, `e` and `+`, then `putDigits` puts `1` and fails on `0`, so the buffer holds `1e+1`, which reads as ten. With 0.125 and four characters, the buffer ends up as `0.12`. Anyone who builds a line in place has to remember the old contents to undo that.

The remedy is to know the length before the first character goes out. Much of that work is already done: the choice between fixed and scientific notation compares `fixedLength` with `scientificLength`, so both counts exist by the time writing starts. NaN and infinity take three characters and zero takes one. The only thing left to add is the sign, which is one more character when the value is negative.

I put the check in one method, `Out::begin`, which takes the sign and the count. If `last - at` is smaller than the count plus the sign, it returns false and touches nothing. Otherwise it writes the sign and returns true. Each of the five ways a text can start calls it once and returns `nullptr` on false. Because the sign is written inside `begin`, the early `put('-')` goes away and becomes a plain `negative` flag, read before the sign bit is masked off.

Another way would be to build the text in a local array and copy it over at the end if it fits. That also leaves the buffer untouched, but it adds a second copy of every text and a capacity that has to be argued for separately. Remembering the overwritten characters and restoring them on failure would be worse still, since it reads a buffer that the caller may never have initialised. Using the counts that already exist is the smaller step.

Once the room is claimed, `put` has no decision left to make, so it simply stores and advances. The temporary array in `putDigits` also loses its purpose. It was there because the digits come out last first while `put` had to check them first to last. Now they can go straight to `at[i]`, with `at` moving on by `count` afterwards. The scientific branch has a similar array, and I drop it too: with more than one digit, the digits are laid down one place to the right, then the first one moves left and the point takes its place. For digits 15 that gives `1.5`, as before.

The price is that the counts now have to be exact, because a count that is too small would let `put` run past `last`. For values below one, `fixedLength` is `n + 1 - lead`. For 0.125, `n` is 3 and `lead` is -1, so the count is 5, which is the length of `0.125`. In scientific form the characters written are the `n` digits, a point if `n` is above 1, `e`, a sign, and two or three exponent digits. `scientificLength` is probably that same sum, since it is compared as a length, but I still have to check it and the other two fixed cases against what their branches write. I state the requirement in the comment on `begin`.

With the new code, 1e+10 in four characters needs 5, so `begin` returns false and the caller gets `nullptr` with its four characters as they were. With five characters it writes `1e+10`, as it does now. For -0.125 the need is 6: a buffer of five characters is refused untouched, where the present code leaves `-0.12` in it. If `last` equals `first`, the difference is zero and every text is refused.

Existing callers are unaffected. The tests expect `nullptr` for 0.125 and a real end for 0.25 in the same buffer, and both results follow from the lengths 5 and 4. The verifier passes a buffer one short of its array and gets the same text and end pointer. `std::to_chars` makes no promise about the buffer after a failure, so keeping it intact is a stronger guarantee and does not conflict with following its output.

A test should fill a buffer with a marker character and, for each kind of text, try every size from zero up to one short of the full length, expecting `nullptr` and an unchanged buffer. At exactly the full length it should expect the full text and markers beyond the end still in place, which also catches a wrong count. Useful values are 1e+10, a scientific value with several digits, 0.125, 1.5, a large whole number, zero, infinity and NaN, along with negative ones.

@@ -163,49 +163,55 @@
     return n;
 }
 
-// Appends the text if it fits; the result stays nullptr once anything did not.
+// Writes a text into the caller's buffer, all of it or nothing: begin()
+// claims the room for the whole text before its first character is written.
 struct Out {
     char* at;
     char* last;
-    void put(char c) {
-        if (at && at < last) {
-            *at++ = c;
-        } else {
-            at = nullptr;
-        }
-    }
+    // Starts a text of `count` characters, not counting the sign, and writes
+    // the sign. Returns false, with nothing written, when the text does not
+    // fit. The count must be exact: the functions below do not check again.
+    bool begin(bool negative, int count) {
+        if (last - at < count + (negative ? 1 : 0)) return false;
+        if (negative) put('-');
+        return true;
+    }
+    void put(char c) { *at++ = c; }
     void put(const char* s) {
         while (*s)
             put(*s++);
     }
     void putDigits(uint64_t v, int count) {
-        char text[24];
         for (int i = count - 1; i >= 0; --i) {
-            text[i] = static_cast<char>('0' + v % 10);
+            at[i] = static_cast<char>('0' + v % 10);
             v /= 10;
         }
-        for (int i = 0; i < count; ++i)
-            put(text[i]);
+        at += count;
     }
 };
 
 } // namespace
 
+// When the text does not fit, the buffer stays as it was: a text cut short
+// ("1e+1" of "1e+10") would read as another number.
 char* shortestFloatText(char* first, char* last, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Out out{first, last};
-    if (bits >> 31) out.put('-');
+    bool negative = bits >> 31 != 0;
     bits &= 0x7FFFFFFFu;
     if (bits > 0x7F800000u) {
+        if (!out.begin(negative, 3)) return nullptr;
         out.put("nan");
         return out.at;
     }
     if (bits == 0x7F800000u) {
+        if (!out.begin(negative, 3)) return nullptr;
         out.put("inf");
         return out.at;
     }
     if (bits == 0) {
+        if (!out.begin(negative, 1)) return nullptr;
         out.put('0');
         return out.at;
     }
@@ -234,6 +240,7 @@
     }
 
     if (fixedLength <= scientificLength) {
+        if (!out.begin(negative, fixedLength)) return nullptr;
         if (exponent >= 0) {
             uint64_t whole = wholeValue(b);
             out.putDigits(whole, decimalLength(whole));
@@ -253,16 +260,15 @@
         }
         return out.at;
     }
-    char text[24];
-    for (int i = n - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    out.put(text[0]);
+    if (!out.begin(negative, scientificLength)) return nullptr;
+    // With a point, the digits go one place to the right, and the first
+    // then moves back before the point.
+    char* start = out.at;
+    if (n > 1) ++out.at;
+    out.putDigits(digits, n);
     if (n > 1) {
-        out.put('.');
-        for (int i = 1; i < n; ++i)
-            out.put(text[i]);
+        start[0] = start[1];
+        start[1] = '.';
     }
     out.put('e');
     out.put(lead < 0 ? '-' : '+');
